Several saving tests pass without proving what they claim. A file that cannot be read counts as an empty one, so an original that Ctrl+S deleted or emptied after a save-as still looks untouched. The same test says no question may appear, but doesn't check it. The failed-save test never compares the folder before and after each failure, and it ignores whether its own set-up worked.

Make these tests fail in such cases, and have the failed-save test confirm that the edited text survives. Saving is where users lose work, so these checks must be trustworthy. Program behaviour stays as it is.

The root of the problem is the `read` helper. When `QFile::open` fails, it returns a default `QByteArray` and says nothing. The caller cannot tell a missing or unreadable file from an empty one. For a positive check such as `contains("edited")` that is harmless, because an empty array fails it. For a negative check it is a hole, because an empty array satisfies it.

`AfterSaveAsCtrlSWritesTheNewFileWithoutADialog` has exactly such a negative check: `EXPECT_FALSE(read(a).contains("edited"))`. Suppose a faulty save deletes `a.srt` while it writes `b.srt`. `read(a)` then gives an empty array, `contains("edited")` is false, and the expectation passes. With the new helper the failed open is reported with the path and the system's error text, so the test fails at the cause. The helper still returns an empty array afterwards, so the remaining expectations run and give more information.

Reporting the failed open is not enough alone. If the save empties `a.srt` instead of deleting it, the open succeeds and the negative check still passes. I therefore read the bytes of `a.srt` before the window opens it, assert that they are not empty, and compare them with the file after Ctrl+S. For the two-cue file the test writes, an emptied original now compares a non-empty array with an empty one and fails. I keep the `contains` check beside the comparison, since it states the likeliest mistake directly.

The same test queues a No with the remark that a question must not come, but then looks only at the file dialogs. A message box could appear, take the queued answer and go unnoticed as long as `SaveInPlace` returned true. I add an expectation that `messageBoxes()` is empty, with the prompt printed when it is not. The records are cleared after the save-as, so its saved message does not count here. The window keeps a separate quiet mode for saving in place, in which the saved box is not shown, so the expectation should match present behaviour.

I also pin down the files that exist at the end of that test. The temporary folder should hold `a.srt` and `b.srt` and no leftover working file, hidden ones included. Listing only files matters here, because the settings and the crash backups live in subfolders of the same temporary folder and may change at any moment.

The failed-save test has a different gap. It breaks the target in two ways, replacing it with a folder and removing its parent folder, and then checks the message, the changed state and the title. Nothing inside the loop looks at the disk. The `QFile::exists(b)` check after the loop cannot help with the first case, because by then the second case has removed the whole `out` folder anyway. A save that removed the folder at `b.srt`, wrote something into it or left a temporary file next to it would go unseen.

To close this I add a `tree` helper that lists a folder and everything below it, hidden entries included, with a trailing slash on folders. In the first case the list before the save holds `out/` and `out/b.srt/`, both with their full path. If the save deletes the inner folder, the list afterwards holds only `out/` and the comparison fails, whereas today that case passes. In the second case the list is empty before the save. A save that quietly recreated `out` would make it non-empty, even if `b.srt` itself were never written. A plain `entryList` on `out` would miss both a file placed inside the `b.srt` folder and a recreated but empty `out`, which is why I walk the tree and include the root.

The set-up steps also discard their results. `breakIt` returns nothing, so if `QFile::remove` or `mkpath` fails, the save may well succeed and the test blames the program for a missing error message. I let `breakIt` return a `bool` and assert it before going on. The existing `SCOPED_TRACE` then names the case whose set-up went wrong. The folder list is taken after that step, so it describes the broken state the save meets.

The loop also trusts `Changed(0)` to show that the work was kept. That is only a flag: a document could be marked changed and yet have lost the edit. Each case writes its own description into row 0, so comparing `Text(0)` with `c.what` after the failed save is a cheap and exact check that the user's text is still there.

What remains is to confirm that the stricter helper suits every place that calls `read`. The calls I touch all read files that should exist, and an existing empty file still opens and returns an empty array without a failure. The new code needs `QDirIterator` and `QFileInfo`, both part of QtCore, which these tests already use, so no new library is involved. The helpers stay in the `Saving` fixture, because the need arises from these tests, and nothing in the program changes.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,30 @@
         return lumeval::testing::WriteSrt(dir, name,
                                           {"00:00:01,000 --> 00:00:02,000\n一", "00:00:03,000 --> 00:00:04,000\n二"});
     }
+    /// The file's bytes. One that cannot be read fails the test: it must
+    /// not pass for an empty file.
     QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    /// The folder and everything below it, hidden entries too, sorted;
+    /// folders end in "/". Empty when the folder does not exist.
+    QStringList tree(const QString& folder) {
+        QStringList found;
+        if (!QFileInfo::exists(folder)) return found;
+        found << folder + QLatin1Char('/');
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << (it.fileInfo().isDir() ? path + QLatin1Char('/') : path);
+        }
+        found.sort();
+        return found;
     }
     QStringList recentShown() {
         QMenu* menu = window->RecentMenu();
@@ -80,6 +103,8 @@
 
 TEST_F(Saving, AfterSaveAsCtrlSWritesTheNewFileWithoutADialog) {
     const QString a = srt(QStringLiteral("a.srt"));
+    const QByteArray original = read(a);
+    ASSERT_FALSE(original.isEmpty());
     open(a);
     const QString b = dir.filePath(QStringLiteral("b.srt"));
     ui->queueFileDialog(b);
@@ -93,8 +118,13 @@
     ui->queueMessageBox(MsgResult::No);  // in case a question comes: it must not
     EXPECT_TRUE(window->SaveInPlace(0));
     EXPECT_TRUE(ui->fileDialogs().empty());
+    EXPECT_TRUE(ui->messageBoxes().empty()) << ui->messageBoxes()[0].request.Prompt.toStdString();
     EXPECT_TRUE(read(b).contains("edited"));
+    // The first file is as it was, and no working file stays beside the two.
     EXPECT_FALSE(read(a).contains("edited"));
+    EXPECT_EQ(original, read(a));
+    const QStringList files{QStringLiteral("a.srt"), QStringLiteral("b.srt")};
+    EXPECT_EQ(files, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
     EXPECT_FALSE(window->Changed(0));
 }
 
@@ -158,17 +188,19 @@
 
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt;  // false: the case could not be set up
         const char16_t* cause;
     };
+    const QString out = dir.filePath(QStringLiteral("out"));
     const Case cases[] = {
-        {"replaced by a folder", [&] { QFile::remove(b); QDir().mkpath(b); }, u"目标是一个文件夹"},
-        {"folder gone", [&] { QDir(dir.filePath(QStringLiteral("out"))).removeRecursively(); }, u"文件夹已不存在"},
+        {"replaced by a folder", [&] { return QFile::remove(b) && QDir().mkpath(b); }, u"目标是一个文件夹"},
+        {"folder gone", [&] { return QDir(out).removeRecursively(); }, u"文件夹已不存在"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->Document(0)->SetText(0, c.what);
-        c.breakIt();
+        ASSERT_TRUE(c.breakIt());
+        const QStringList onDisk = tree(out);
         ui->clearRecords();
         ui->queueMessageBox(MsgResult::Ok);
         EXPECT_FALSE(window->SaveInPlace(0));
@@ -178,6 +210,9 @@
         EXPECT_TRUE(said.contains(QString::fromUtf16(c.cause))) << said.toStdString();
         EXPECT_TRUE(window->Changed(0));
         EXPECT_EQ(QStringLiteral("b.srt* - Lumeval"), window->windowTitle());
+        // The edit itself is still there, and the disk is as the save met it.
+        EXPECT_EQ(std::string(c.what), window->Document(0)->Text(0));
+        EXPECT_EQ(onDisk, tree(out));
     }
     EXPECT_FALSE(QFile::exists(b));
 }
